The code that grows the automaton is harder to read than its logic deserves. Each lookup of a state, an extra id or a root target by an int index spells out its own size conversion, so the suffix link walks are mostly casts. Adding an id also looks up the same transition twice in a row, and sets the new state's suffix link in two early exits that do the same thing. Please remove this repetition so that the construction steps stand out. The automaton built for any range must stay exactly the same, and callers should notice nothing.

The states, their links and the entries of the extra id lists are all held as int, while the arrays they index are std::vector, so each access converts the index with std::size_t. In extend this produces expressions such as m_states[std::size_t(p)].link in both loop headers, around every length comparison and on every assignment of a link. The conversions are correct, but they say nothing about the algorithm. They bury the few fields that matter: length, link and extraIds.

The second problem is in the control flow of extend. The first walk calls transition(p, id) to decide whether to stop, throws the result away, and then calls transition(p, id) again after the loop to initialise q. Nothing changes between the two calls when the loop breaks, so the second one can only return the same value. For a state with several transitions that is one more probe of the hash table, but my main objection is that the reader has to check that both calls agree.

The third repetition follows from the second. When the walk runs off the root, p is -1 and the new state's link becomes 0. When q already has the right length, the link becomes q. These are two blocks of the same shape, an assignment and a return. If q starts at 0 and is assigned inside the walk, it is still 0 when no state had the transition, because every iteration that did not break read a 0. The root is state 0, so q is already the right link in that case and the two exits can share one body.

The merged condition depends on its order. It must test p == -1 first, since the other half reads the length of state p, and index -1 must not reach the vector. Short-circuit evaluation guarantees that. I add a comment saying that q is still the root when no state has the transition, because otherwise the shared assignment would look like a coincidence.

For the conversions I use a small function template, at, in the anonymous namespace next to tableTooFull. It takes the container by reference and an int index, and returns a reference to the element. Private member accessors would be the obvious alternative, but they would have to be declared in the class, and a reading aid inside the construction code does not justify touching the header. The template also never names State or ExtraId, which are private to SuffixAutomaton; it only deduces them. One helper therefore serves the states, the extra ids and the root targets.

I considered binding references instead, for example one to the new state for the whole of extend. That would shorten some lines too, but cloneState appends to m_states, so such a reference would be valid only while the vector does not reallocate. In cloneState the danger is more direct: addTransition can append to m_extraIds while the loop walks that same vector, so a reference to the current entry could dangle before its next is read. Looking each element up again by index, as the present code does, avoids both questions, and at keeps it that way.

Take the ids 7, 8, 8 from an empty automaton. Adding the first 7 finds no transition at the root, so today p ends at -1 and the first exit sets the link to 0. With the new code q is still 0 and the shared exit sets the link to 0. For the last 8, the walk adds a transition to state 2, then reaches the root, whose transition with 8 leads to state 2. That state has length 2 while the root's length plus one is 1, so both versions clone it as state 4 with length 1. Both then redirect the root's transition to 4 and link states 2 and 3 to it.

The ids 5, 5 cover the remaining exit. On the second 5, state 1 has no transition and gets one to state 2, then the root leads to state 1, whose length 1 equals 0 + 1. Today that sets the link of state 2 to 1 after a second lookup. The new code sets the same link from the value the walk already read.

I move the assignment of m_last below the walk, next to the end of the loop that reads it as a starting point. Neither transition nor addTransition uses m_last, so the order makes no difference. States are still created in the same order, and the transitions are added in the same order, so the state numbers and the list order cannot shift.

LongestMatch.cpp calls build with a range and then relies on feed and firstEnd, which read the links, lengths and end positions. None of those signatures change. A test should pin down the three outcomes of extend through that interface: an id seen for the first time, a repeat that links to an existing state, and a repeat that needs a clone. For 7, 8, 8, feeding a single 8 should give length 1 with firstEnd 1, and feeding 8, 8 should give length 2 with firstEnd 2.

@@ -15,6 +15,13 @@
     return used * 4 > capacity * 3;
 }
 
+// The element at an index kept as an int, the way states, links and list entries are kept here.
+template <typename Items>
+inline auto& at(Items& items, int index)
+{
+    return items[std::size_t(index)];
+}
+
 } // namespace
 
 void SuffixAutomaton::build(const int* ids, int begin, int end)
@@ -27,7 +34,7 @@
     m_extraIds.clear();
 
     for (int id : m_rootIds)
-        m_rootTargets[std::size_t(id)] = 0;
+        at(m_rootTargets, id) = 0;
     m_rootIds.clear();
     const auto [lowest, highest] = std::minmax_element(ids + begin, ids + std::max(begin, end));
     m_denseRoot = count > 0 && *lowest >= 0
@@ -47,50 +54,50 @@
 {
     const int current = int(m_states.size());
     State fresh;
-    fresh.length = m_states[std::size_t(m_last)].length + 1;
+    fresh.length = at(m_states, m_last).length + 1;
     fresh.firstEnd = position;
     m_states.push_back(fresh);
 
+    // Walk up the suffix links to the first state p that already has a transition with this id,
+    // and let q be where it leads.
     int p = m_last;
-    m_last = current;
-    for (; p != -1; p = m_states[std::size_t(p)].link) {
-        if (transition(p, id) != 0)
+    int q = 0;
+    for (; p != -1; p = at(m_states, p).link) {
+        q = transition(p, id);
+        if (q != 0)
             break;
         addTransition(p, id, current);
     }
-    if (p == -1) {
-        m_states[std::size_t(current)].link = 0;
+    m_last = current;
+
+    // If no state has the transition, q is still the root, which is the right link then too.
+    if (p == -1 || at(m_states, q).length == at(m_states, p).length + 1) {
+        at(m_states, current).link = q;
         return;
     }
-    const int q = transition(p, id);
-    const int extendedLength = m_states[std::size_t(p)].length + 1;
-    if (m_states[std::size_t(q)].length == extendedLength) {
-        m_states[std::size_t(current)].link = q;
-        return;
-    }
-    const int clone = cloneState(q, extendedLength);
+    const int clone = cloneState(q, at(m_states, p).length + 1);
     // The suffixes of p's strings that led to q with this id now lead to the clone. Suffixes of
     // a string with the transition have it too, so the walk ends at the first one that leads
     // elsewhere.
-    for (; p != -1; p = m_states[std::size_t(p)].link) {
+    for (; p != -1; p = at(m_states, p).link) {
         int* target = transitionRef(p, id);
         if (*target != q)
             break;
         *target = clone;
     }
-    m_states[std::size_t(q)].link = clone;
-    m_states[std::size_t(current)].link = clone;
+    at(m_states, q).link = clone;
+    at(m_states, current).link = clone;
 }
 
 int SuffixAutomaton::cloneState(int original, int length)
 {
     const int clone = int(m_states.size());
-    State copy = m_states[std::size_t(original)];
+    State copy = at(m_states, original);
     copy.length = length;
     copy.extraIds = -1;
     m_states.push_back(copy);
-    for (int e = m_states[std::size_t(original)].extraIds; e != -1; e = m_extraIds[std::size_t(e)].next) {
-        const int id = m_extraIds[std::size_t(e)].id;
+    for (int e = at(m_states, original).extraIds; e != -1; e = at(m_extraIds, e).next) {
+        const int id = at(m_extraIds, e).id;
         addTransition(clone, id, transition(original, id));
     }
     return clone;
@@ -99,8 +106,8 @@
 int* SuffixAutomaton::transitionRef(int state, int id)
 {
     if (state == 0 && m_denseRoot)
-        return &m_rootTargets[std::size_t(id)];
-    State& s = m_states[std::size_t(state)];
+        return &at(m_rootTargets, id);
+    State& s = at(m_states, state);
     if (s.firstId == id)
         return &s.firstTarget;
     return &m_slots[slotFor(state, id)].target;
@@ -109,11 +116,11 @@
 void SuffixAutomaton::addTransition(int state, int id, int target)
 {
     if (state == 0 && m_denseRoot) {
-        m_rootTargets[std::size_t(id)] = target;
+        at(m_rootTargets, id) = target;
         m_rootIds.push_back(id);
         return;
     }
-    State& s = m_states[std::size_t(state)];
+    State& s = at(m_states, state);
     if (s.firstTarget == 0) {
         s.firstId = id;
         s.firstTarget = target;
